The UTF-8 text tests rest on a handful of hand-picked strings, so a mistake at an untried code point, field size or width would pass unnoticed. Byte mode is barely checked for splitting, asking for more trailing characters than a text has is not checked, and neither is the length of the first character of an empty text. Extend the tests to round-trip every code point except the surrogates, and to try splitting, copying, appending and left-fitting a text of mixed sequence lengths at each size around its own length. Existing checks must stay.

These tests guard the functions that decide where a character begins and ends, and the fixed-field functions that depend on that decision. Errors in such code tend to sit at boundaries: one byte too many in a field, one code point past a range, one character too few on the left. The present checks are mostly single examples, and an example only protects the boundary that its author thought of. I want the boundaries to be tried systematically, while the existing examples stay as readable documentation.

The split test shows the gap most plainly. It asks `head_bytes` for `c.utf8_chars + 5` characters and expects the whole text, but `tail_offset` is asked for at most `c.utf8_chars`. The header promises 0 when the text has fewer characters than requested, so the mirrored check belongs next to it. For "Caf\xc3\xa9", which has 4 characters, asking for the last 9 must give 0.

Byte mode is thinner still in the same place. The loop over the cases checks `char_count` for `text_encoding::bytes`, and after the loop there is one `tail_offset` check on `cafe` in that mode. In byte mode the answer is simple arithmetic, so I can check each count from 0 to two past the size. For "Caf\xc3\xa9", a count of 1 gives a head of 1 and a tail offset of 4, while a count of 7 is held to 5 and gives 5 and 0.

`std::min` expresses that clamping directly, so `<algorithm>` joins the includes. The tests also use `std::size` and `std::string_view` by name, and I prefer to include `<iterator>` and `<string_view>` for them than to rely on another header bringing them in. None of this needs anything beyond the standard library and the two project headers already included.

For the sweeps I need expected values that do not come from the functions under test. If I computed the expected cut with `head_bytes`, a wrong notion of a character could agree with itself. So I keep the test text as an array of separate characters, `mixed_chars`, and a small helper, `join_mixed`, joins a range of them. The array holds eight characters that take 1, 2, 3, 4, 1, 4, 3 and 2 bytes, 20 bytes in all. Every sequence length appears, and the long ones sit next to shorter ones on both sides.

With that array, the character checks after `cafe` become stronger at little cost. The character at index `k` must begin where the first `k` joined characters end, whether it is found with `head_bytes` or from the other end with `tail_offset`, and `char_length` at that point must equal its own byte count. At index 3, for example, the start is byte 6 and the length is 4, because the emoji follows one, two and three bytes. I also pin `char_length` at 0 for an empty text in both modes, which the header states, and at 1 for "\xe2\x82", whose lead byte counts alone because the sequence is cut short.

Code points deserve an exhaustive loop instead of more samples. There are 1,112,064 of them once the surrogates are left out, which is small enough for a unit test as long as each one is cheap. I therefore gather the round-trip and beginning checks in one `bool` and assert it once per code point, with the code point in the failure message. Creating a `SCOPED_TRACE` for each one would add cost for no better diagnosis.

The surrogates have to be skipped because the decoder refuses their sequences by contract. What `utf8_encode` does with one is not something I want to fix by accident: the header says only that it takes a code point below 0x110000. The loop jumps from 0xd800 to 0xe000 and says why in a comment.

The same loop can check a property that matters to a reader receiving bytes one at a time: every proper beginning of a valid sequence must report 0, meaning unfinished. The delicate lead bytes are those whose second byte has a narrowed range. U+0800 encodes as e0 a0 80, so "\xe0" and "\xe0\xa0" must both give 0. If a decoder tested for overlong forms with a bound one too high, it would refuse the second, and this loop would report it.

For `copy_text` the contract is that as much as possible fits and no valid sequence is split. The sweep takes each size from 1 to 22 and finds the most whole characters that leave room for the terminator. With size 8 there are 7 usable bytes; the first three characters take 6 and the next needs 4 more, so the field must hold three characters and the result must be 0. With size 21 all 20 bytes and the terminator fit, so the copy is whole. The byte just past the given size must keep its '#', which shows that the limit is respected.

Appending can reuse the same expectation. If the field already holds the first `k` characters, then appending the rest must end in exactly the text that one copy would have produced, however the work is divided. That turns one expected string into several checks per size, including those where the field is already full. I compare the results with 0 instead of a particular nonzero value, because the header only defines 0 as meaning that the text was cut. The starting text is placed with `std::memcpy`, so an error in `copy_text` cannot disturb the append checks.

`fit_left` has two regimes, filling and cutting, and the change between them is where an off-by-one would hide. I sweep the number of cells from 1 to 22 in both encodings. With 4 cells, the UTF-8 result is '<' and the last three characters, which are 9 bytes. The byte-mode result is '<' and the last three bytes, "\xac\xc3\xa9", which deliberately begins inside a sequence because that mode counts bytes. At 8 cells the UTF-8 text fits exactly, with neither fill nor '<'.

I start at one cell because a width of 1 leaves no cell even for '<', and the header does not spell out that result. I also add one check of the field size the header gives, `(width - 1) * UTF8_MAX_BYTES + 1`: three emoji in a 13-byte field at width 4 must come out whole. It complements the neighbouring check on `small`, where the field is too short and only two whole characters remain.

I considered extending the case tables instead, but a table with every size for copy, append and both fitting modes would be long and hard to review, and a wrong row could easily be mistaken for a right one. The sweeps state the rule once, and the tables remain as concrete examples beside them. Since the expectations follow from the header comments, they should hold for the functions as they stand; a failure would point to a contradiction with the documented contract.

@@ -1,13 +1,31 @@
 // UTF-8 sequences, texts counted in characters, and fixed fields that never split a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/fixed_text.h"
 #include "core/utf8_text.h"
 
 namespace {
+
+// Characters of every sequence length, kept apart so that the sweeps below
+// build what they expect without calling the functions under test.
+const char* const mixed_chars[] = {"A", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                   "z", "\xf0\x9f\x98\x80", "\xe2\x82\xac", "\xc3\xa9"};
+const std::size_t mixed_count = std::size(mixed_chars);
+
+// The characters from first up to last, last not included, as one text.
+std::string join_mixed(std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += mixed_chars[i];
+    return text;
+}
 
 struct sequence_case {
     const char* bytes;
@@ -62,6 +80,24 @@
     EXPECT_EQ(std::string(bytes, utf8_encode(0x20ac, bytes)), "\xe2\x82\xac");
 }
 
+TEST(utf8_text, every_code_point_but_the_surrogates_round_trips)
+{
+    for (char32_t point = 0; point < 0x110000; ++point) {
+        if (point == 0xd800)
+            point = 0xe000; // the surrogates have no valid sequence
+        const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        char bytes[UTF8_MAX_BYTES];
+        ASSERT_EQ(utf8_encode(point, bytes), length) << static_cast<unsigned long>(point);
+        const std::string_view sequence(bytes, length);
+        bool good = utf8_sequence_length(sequence) == static_cast<int>(length)
+                    && utf8_code_point(sequence) == point;
+        // Every shorter beginning is unfinished: neither complete nor refused.
+        for (std::size_t k = 1; k < length; ++k)
+            good = good && utf8_sequence_length(sequence.substr(0, k)) == 0;
+        ASSERT_TRUE(good) << static_cast<unsigned long>(point);
+    }
+}
+
 struct count_case {
     const char* text;
     std::size_t utf8_chars;
@@ -87,6 +123,13 @@
         EXPECT_EQ(head_bytes(text, c.utf8_chars, text_encoding::utf8), text.size());
         EXPECT_EQ(head_bytes(text, c.utf8_chars + 5, text_encoding::utf8), text.size());
         EXPECT_EQ(tail_offset(text, c.utf8_chars, text_encoding::utf8), 0u);
+        EXPECT_EQ(tail_offset(text, c.utf8_chars + 5, text_encoding::utf8), 0u);
+        // In byte mode a count is a number of bytes, held to the size of the text.
+        for (std::size_t k = 0; k <= text.size() + 2; ++k) {
+            const std::size_t held = std::min(k, text.size());
+            EXPECT_EQ(head_bytes(text, k, text_encoding::bytes), held) << k;
+            EXPECT_EQ(tail_offset(text, k, text_encoding::bytes), text.size() - held) << k;
+        }
         // The head and the tail of every split meet at the same character boundary.
         for (std::size_t k = 0; k <= c.utf8_chars; ++k) {
             std::size_t head = head_bytes(text, k, text_encoding::utf8);
@@ -100,6 +143,19 @@
     EXPECT_EQ(tail_offset(cafe, 1, text_encoding::bytes), 4u);
     EXPECT_EQ(char_length(cafe.substr(3), text_encoding::utf8), 2u);
     EXPECT_EQ(char_length(cafe.substr(3), text_encoding::bytes), 1u);
+    EXPECT_EQ(char_length("", text_encoding::utf8), 0u);
+    EXPECT_EQ(char_length("", text_encoding::bytes), 0u);
+    EXPECT_EQ(char_length("\xe2\x82", text_encoding::utf8), 1u);
+    // Each character of the mixed text begins where those before it end.
+    const std::string mixed = join_mixed(0, mixed_count);
+    for (std::size_t k = 0; k < mixed_count; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t start = join_mixed(0, k).size();
+        EXPECT_EQ(head_bytes(mixed, k, text_encoding::utf8), start);
+        EXPECT_EQ(tail_offset(mixed, mixed_count - k, text_encoding::utf8), start);
+        EXPECT_EQ(char_length(std::string_view(mixed).substr(start), text_encoding::utf8),
+                  std::strlen(mixed_chars[k]));
+    }
 }
 
 struct copy_case {
@@ -136,6 +192,35 @@
     EXPECT_STREQ(name, "abcd\xc3\xa9");
 }
 
+TEST(utf8_text, copies_and_appends_keep_the_most_whole_characters_at_every_size)
+{
+    const std::string mixed = join_mixed(0, mixed_count);
+    char field[32];
+    for (std::size_t size = 1; size <= mixed.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::size_t fitting = mixed_count;
+        while (join_mixed(0, fitting).size() >= size)
+            --fitting;
+        const std::string expected = join_mixed(0, fitting);
+        const bool whole = fitting == mixed_count;
+        std::memset(field, '#', sizeof field);
+        EXPECT_EQ(copy_text(field, size, mixed.c_str()) != 0, whole);
+        EXPECT_STREQ(field, expected.c_str());
+        EXPECT_EQ(field[size], '#');
+        // However much is there already, appending the rest ends in the same text.
+        for (std::size_t k = 0; k < mixed_count; ++k) {
+            const std::string start = join_mixed(0, k);
+            if (start.size() >= size)
+                break;
+            std::memset(field, '#', sizeof field);
+            std::memcpy(field, start.c_str(), start.size() + 1);
+            EXPECT_EQ(append_text(field, size, join_mixed(k, mixed_count).c_str()) != 0, whole) << k;
+            EXPECT_STREQ(field, expected.c_str()) << k;
+            EXPECT_EQ(field[size], '#') << k;
+        }
+    }
+}
+
 struct fit_case {
     const char* text;
     int width;
@@ -169,4 +254,29 @@
     EXPECT_STREQ(small, "\xc3\xa9\xc3\xa9");
 }
 
+TEST(utf8_text, fit_left_fills_or_cuts_at_every_width)
+{
+    const std::string mixed = join_mixed(0, mixed_count);
+    for (std::size_t cells = 1; cells <= mixed.size() + 2; ++cells) {
+        SCOPED_TRACE(cells);
+        const int width = static_cast<int>(cells) + 1;
+        char out[128];
+        const std::string by_char = cells < mixed_count
+            ? "<" + join_mixed(mixed_count - (cells - 1), mixed_count)
+            : std::string(cells - mixed_count, '.') + mixed;
+        fit_left(mixed.c_str(), out, width, '.', text_encoding::utf8);
+        EXPECT_STREQ(out, by_char.c_str());
+        const std::string by_byte = cells < mixed.size()
+            ? "<" + mixed.substr(mixed.size() - (cells - 1))
+            : std::string(cells - mixed.size(), '.') + mixed;
+        fit_left(mixed.c_str(), out, width, '.', text_encoding::bytes);
+        EXPECT_STREQ(out, by_byte.c_str());
+    }
+    // The size that the longest characters need is enough for them.
+    const char* const longest = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
+    char exact[3 * UTF8_MAX_BYTES + 1];
+    fit_left(longest, exact, 4, '.', text_encoding::utf8);
+    EXPECT_STREQ(exact, longest);
+}
+
 } // namespace
